The queue list tests leave programme queues and the rows themselves thinly covered. The opening case named "programme of 10,000" really fills an album queue, and marking and closing during the playNow window are checked for album queues alone. Please run those cases for programme queues too. Please also check where a row's controls lie, the shared row height, the row text the page reports, that a new current entry repaints rows without resetting them, that a press released on another row is no tap, and that tapping a repeated entry selects the tapped place.

The opening test is where I start, because one of its data rows misleads. The row "programme of 10,000" suggests a long programme queue, but the test body calls fill with Source::Album whatever the row says. With count 10000 and current 7000, the present lines therefore open an album queue and check that row 7000 is at the top. No data row in that test opens a programme queue, although the name suggests one does.

The difference matters because the two kinds of queue are drawn differently. The delegate's documentation says that programme rows carry a picture, two lines of text and controls, while album rows have one or two lines and no controls. Scrolling to the current entry depends on row geometry, so a fault that affects only programme rows would pass the present opening test.

I give the opening test a source column and pass it to fill. The existing album sizes stay, with the long one renamed to "album of 10,000", so that check is kept under an honest name. Four programme rows join them: entry 40 of 60, the last entry, a queue shorter than the screen, and the 10,000 case. That last row now really gives a programme queue with index 7000, and the expected top row is again 7000.

The marking test and the test that closes the list inside the window have the same limitation, since both fill with Source::Album directly. They need no separate expectations per kind, so a single helper that adds one data row for each source is enough. Repeating the test bodies under new names would also work, but two copies of the same checks tend to drift apart. The helper is a static member of the class, so it is compiled after the Q_DECLARE_METATYPE lines for Source.

In the marking test, the queue has ids 7, 8, 7, 9. Today only row 1 has its position checked, with the expected value 2. I check the position of each row, so rows 0 to 3 must read 1, 2, 3 and 4, and I compare the id that the list model returns for each row with the queue. I also check that the model reports a programme queue exactly when the source is one.

The list model's documentation promises that a new list resets the rows and a new current entry repaints them. The present lines look only at the resulting marks, and a model that reset itself on each change would produce the same marks. It would probably also make the view lose its current row. Two signal spies separate the cases: after setCurrentIndex(3) there must be no modelReset and at least one dataChanged, and after setSongs there must be a modelReset. I do not pin an exact number of signals, because the documentation does not state one.

The row text test already compares the clipboard with the expected lines after Copy. The page also offers rowText, documented as the row's text as copied, so the same expected string applies to it. I check the second-line flag of the list model there too. The test queue holds the row's song and a plain second entry, so the flag should be true exactly when the expected subtitle is not empty.

The same place suits the height check. The model documents that rows share one height, and the case of an album entry with two lines next to a plain entry is where separate heights would show. I compare the visual rectangles of rows 0 and 1, and require a height above zero, because two empty rectangles would also compare equal. I leave exact pixel heights out, since they may depend on the font.

For the controls, I ask the delegate directly rather than clicking them. A click would probably open a page, start a download or show a share menu, and this suite is not the place for those effects. The delegate declares controlsOf, controlRect and controlAt, which is enough to check the layout. An album row must show no controls and a programme row must show some. A control that is not shown must have an empty rectangle, and a shown one must lie inside the row, to the right of the one before it, and be found at its own centre.

I do not list the exact controls of a programme row, because a control such as the web page may depend on the episode's data. That still has to be checked before anyone pins the list. What I do check is that the centre of the row and the middle of the number cell belong to no control. The mouse branch of the tap helper relies on the centre, so I move that point into a small function that the helper and the new tests share.

The delegate also states that a tap is a left press and release on the same row. To check the negative case, I press on row 3 and release on row 5 of a 20-entry queue whose current index is 0. The index must stay 0, no change may be recorded, the fake player must receive no calls, and the list must stay open at depth 2. A normal tap on row 5 follows and must set index 5, which shows that the unfinished press does not block the next one. I wait for playNow to drop at the end, so that no window is still running at cleanup.

The repeated entry needs a tap case of its own, because the marks alone cannot show which of two equal rows is current. With ids 7, 8, 7, 9 and current index 1, a tap on row 2 must give index 2. An implementation that searched for id 7 would choose index 0, and the marks would look the same, since rows 0 and 2 are both marked either way. No entry has been started before the tap, so I can expect a play call for ep7.mp3. The queue is used in two tests, so it gets its own small function.

In the test that closes the list early, both kinds of queue now go through the pop while playNow is raised. Programme queues are the interesting ones, because their list also closes itself when the window ends, and by then it has already gone. The present check of depth 1 stays, and I add that the current page is the player screen. Since Navigator::pop refuses to remove the first page, this does not prove that no second pop is attempted. It does confirm that playNow is lowered and that the player screen is what remains.

Everything I call is already declared by the page, the list model, the delegate or Qt, so no production header has to change. I include the delegate's header directly, since the tests now name its type. The comment at the head of the test and the one on Source also need to mention the controls, because the source now decides more than whether a tap closes the list.

@@ -1,7 +1,8 @@
 // The queue list offscreen on the real play queue, under the real control
 // strip, with a fake audio player at the plug-in seam: where the list opens,
-// which rows it marks and how they read, and what a tap does to the queue,
-// to playback and to the list.
+// which rows it marks and how they read, where their controls lie, what
+// counts as a tap, and what a tap does to the queue, to playback and to the
+// list.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -16,6 +17,7 @@
 
 #include "../providers/fake_audio_player.h"
 #include "navigation/navigator.h"
+#include "page/playing_now_item_delegate.h"
 #include "page/playing_now_list.h"
 #include "page/playing_now_list_model.h"
 #include "providers/song_model.h"
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Source decides whether a tap closes the list; How chooses between a mouse click and Return on
-// the current row.
+// Source decides whether a tap closes the list and whether the rows show controls; How chooses
+// between a mouse click and Return on the current row.
 enum class Source { Programme, Album };
 enum class How { Mouse, Keyboard };
 
@@ -50,6 +52,14 @@
 {
     return records::episodes(n, episode);
 }
+
+// Rows 0 and 2 hold the same entry, id 7.
+QList<Song> queueWithRepeat()
+{
+    return { episode(7), episode(8), episode(7), episode(9) };
+}
+
+using Control = PlayingNowItemDelegate::Control;
 
 using Change = QPair<qint64, bool>; // current index, playNow
 
@@ -110,6 +120,21 @@
         return list->indexAt(QPoint(list->viewport()->width() / 2, 1)).row();
     }
 
+    // One data row per kind of queue, for the cases that hold for both.
+    static void addBothSources()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("album queue") << Source::Album;
+        QTest::newRow("programme queue") << Source::Programme;
+    }
+
+    // The middle of the row, in the viewport: its text, clear of the row's controls.
+    static QPoint rowCentre(PlayingNowListPage *page, int row)
+    {
+        QListView *list = page->listView();
+        return list->visualRect(list->model()->index(row, 0)).center();
+    }
+
     // Keyboard taps make the row current and press Return, so both paths should act on the same
     // row.
     static void tap(PlayingNowListPage *page, int row, How how)
@@ -117,8 +142,7 @@
         QListView *list = page->listView();
         const QModelIndex index = list->model()->index(row, 0);
         if (how == How::Mouse) {
-            // The middle of the row: its text, clear of the row's controls.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowCentre(page, row));
         } else {
             list->setCurrentIndex(index);
             QTest::keyClick(list, Qt::Key_Return);
@@ -157,24 +181,30 @@
     // and three entries never scroll, so their top stays row 0.
     void opensWithCurrentEntryAtTop_data()
     {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("current");
         QTest::addColumn<int>("expectedTop"); // -1: scrolled to the end
-        QTest::newRow("entry 40 of 60") << 60 << 39 << 39;
-        QTest::newRow("first entry") << 60 << 0 << 0;
-        QTest::newRow("last entry: as far as the list allows") << 60 << 59 << -1;
-        QTest::newRow("shorter than the screen") << 3 << 2 << 0;
-        QTest::newRow("programme of 10,000") << 10000 << 7000 << 7000;
+        QTest::newRow("entry 40 of 60") << Source::Album << 60 << 39 << 39;
+        QTest::newRow("first entry") << Source::Album << 60 << 0 << 0;
+        QTest::newRow("last entry: as far as the list allows") << Source::Album << 60 << 59 << -1;
+        QTest::newRow("shorter than the screen") << Source::Album << 3 << 2 << 0;
+        QTest::newRow("album of 10,000") << Source::Album << 10000 << 7000 << 7000;
+        QTest::newRow("programme, entry 40 of 60") << Source::Programme << 60 << 39 << 39;
+        QTest::newRow("programme, last entry") << Source::Programme << 60 << 59 << -1;
+        QTest::newRow("programme, shorter than the screen") << Source::Programme << 3 << 2 << 0;
+        QTest::newRow("programme of 10,000") << Source::Programme << 10000 << 7000 << 7000;
     }
     // After opening, the list must also make the current entry its current row; then moving the
     // queue to count / 2, for example 30 of 60, and waiting 20 ms must leave the scroll position
     // where it was.
     void opensWithCurrentEntryAtTop()
     {
+        QFETCH(Source, source);
         QFETCH(int, count);
         QFETCH(int, current);
         QFETCH(int, expectedTop);
-        fill(Source::Album, queueOf(count), current);
+        fill(source, queueOf(count), current);
         PlayingNowListPage *page = open();
         QListView *list = page->listView();
         QScrollBar *bar = list->verticalScrollBar();
@@ -196,13 +226,15 @@
         QCOMPARE(topRow(page), top);
     }
 
+    void marksEveryRowOfTheCurrentId_data() { addBothSources(); }
     // Rows are marked by id, not position: with ids 7, 8, 7, 9 and index 2, rows 0 and 2 are both
     // marked. PositionRole is one-based, so row 1 reads 2.
     void marksEveryRowOfTheCurrentId()
     {
+        QFETCH(Source, source);
         // Two entries share an id: both are marked when either is current.
-        const QList<Song> songs { episode(7), episode(8), episode(7), episode(9) };
-        fill(Source::Album, songs, 2);
+        const QList<Song> songs = queueWithRepeat();
+        fill(source, songs, 2);
         PlayingNowListPage *page = open();
         const QAbstractItemModel *rows = page->listView()->model();
         const auto marked = [&] {
@@ -212,14 +244,25 @@
             return flags;
         };
         QCOMPARE(marked(), QList<bool>({ true, false, true, false }));
-        QCOMPARE(rows->index(1, 0).data(PlayingNowListModel::PositionRole).toInt(), 2);
-
+        QCOMPARE(rows->rowCount(), 4);
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            QCOMPARE(rows->index(row, 0).data(PlayingNowListModel::PositionRole).toInt(), row + 1);
+            QCOMPARE(page->listModel()->songAt(row).id, songs.at(row).id);
+        }
+        QCOMPARE(page->listModel()->isProgrammeQueue(), source == Source::Programme);
+
+        // A new current entry repaints the rows without resetting them.
+        QSignalSpy resets(rows, &QAbstractItemModel::modelReset);
+        QSignalSpy repaints(rows, &QAbstractItemModel::dataChanged);
         m_model->setCurrentIndex(3);
         QCOMPARE(marked(), QList<bool>({ false, false, false, true }));
+        QVERIFY(resets.isEmpty());
+        QVERIFY(!repaints.isEmpty());
 
         // A new queue while open: the rows follow it.
         m_model->setSongs({ episode(1), episode(2) });
         m_model->setCurrentIndex(0);
+        QVERIFY(!resets.isEmpty());
         QCOMPARE(rows->rowCount(), 2);
         QCOMPARE(marked(), QList<bool>({ true, false }));
     }
@@ -277,6 +320,49 @@
         QTRY_COMPARE(page->listView()->currentIndex().row(), 0);
         QTest::keySequence(page->listView(), QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        QCOMPARE(page->rowText(0), expected);
+
+        // The plain second entry is as high as the first, even where only the first has two lines.
+        QCOMPARE(page->listModel()->hasTwoLineRows(), !subtitle.isEmpty());
+        const int height = page->listView()->visualRect(row).height();
+        QVERIFY(height > 0);
+        QCOMPARE(page->listView()->visualRect(page->listView()->model()->index(1, 0)).height(), height);
+    }
+
+    void controlsLieClearOfTheText_data() { addBothSources(); }
+    // Only programme rows show controls. They are asked of the delegate, not clicked: a click would
+    // run them.
+    void controlsLieClearOfTheText()
+    {
+        QFETCH(Source, source);
+        fill(source, queueOf(3), 0);
+        PlayingNowListPage *page = open();
+        QListView *list = page->listView();
+        QTRY_COMPARE(list->currentIndex().row(), 0);
+        const auto *delegate = qobject_cast<PlayingNowItemDelegate *>(list->itemDelegate());
+        QVERIFY(delegate);
+
+        const QModelIndex index = list->model()->index(1, 0);
+        const QRect row = list->visualRect(index);
+        const QList<Control> shown = delegate->controlsOf(index);
+        QCOMPARE(!shown.isEmpty(), source == Source::Programme);
+        for (const Control control : { Control::WebPage, Control::Download, Control::Share })
+            QCOMPARE(delegate->controlRect(row, index, control).isEmpty(), !shown.contains(control));
+
+        // Left to right inside the row, none over another.
+        int right = row.left();
+        for (const Control control : shown) {
+            const QRect rect = delegate->controlRect(row, index, control);
+            QVERIFY(row.contains(rect));
+            QVERIFY(rect.left() > right);
+            right = rect.right();
+            QCOMPARE(delegate->controlAt(row, index, rect.center()), control);
+        }
+
+        // The text and the number cell belong to the row itself.
+        const QPoint number(row.left() + PlayingNowItemDelegate::numberCellWidth / 2, row.center().y());
+        QCOMPARE(delegate->controlAt(row, index, rowCentre(page, 1)), Control::None);
+        QCOMPARE(delegate->controlAt(row, index, number), Control::None);
     }
 
     void tap_data()
@@ -326,6 +412,54 @@
             QCOMPARE(m_navigator->depth(), 2);
             QCOMPARE(m_navigator->currentPage(), page);
         }
+    }
+
+    void releaseOnAnotherRowIsNoTap_data() { addBothSources(); }
+    // Pressed on row 3 and released on row 5: neither is tapped, and a whole tap on row 5 still
+    // works afterwards.
+    void releaseOnAnotherRowIsNoTap()
+    {
+        QFETCH(Source, source);
+        fill(source, queueOf(20), 0);
+        PlayingNowListPage *page = open();
+        QTRY_COMPARE(topRow(page), 0);
+        audio()->calls.clear();
+        m_changes.clear();
+
+        QWidget *viewport = page->listView()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, rowCentre(page, 3));
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, rowCentre(page, 5));
+        QCOMPARE(m_model->currentIndex(), 0);
+        QVERIFY(m_changes.isEmpty());
+        QVERIFY(audio()->calls.isEmpty());
+        QCOMPARE(m_navigator->depth(), 2);
+
+        tap(page, 5, How::Mouse);
+        QCOMPARE(m_model->currentIndex(), 5);
+        QVERIFY(m_model->playNow());
+        QTRY_VERIFY(!m_model->playNow());
+    }
+
+    void tapOnARepeatedEntryTakesItsPlace_data() { addBothSources(); }
+    // Rows 0 and 2 share id 7: a tap on row 2 moves the queue to index 2, not to the first row with
+    // that id, though both rows are marked.
+    void tapOnARepeatedEntryTakesItsPlace()
+    {
+        QFETCH(Source, source);
+        fill(source, queueWithRepeat(), 1);
+        PlayingNowListPage *page = open();
+        QTRY_COMPARE(page->listView()->currentIndex().row(), 1);
+        audio()->calls.clear();
+
+        tap(page, 2, How::Mouse);
+        QCOMPARE(m_model->currentIndex(), 2);
+        QVERIFY(page->listModel()->isCurrent(0));
+        QVERIFY(!page->listModel()->isCurrent(1));
+        QVERIFY(page->listModel()->isCurrent(2));
+        QTRY_VERIFY(audio()->calls.contains(QStringLiteral("play https://media.test/audio/ep7.mp3")));
+
+        QTRY_VERIFY(!m_model->playNow());
+        QCOMPARE(m_model->currentIndex(), 2);
     }
 
     // Taps rows 3 and 5 back to back and starts the clock after the second: playNow still stays
@@ -353,11 +487,14 @@
         QCOMPARE(m_navigator->currentPage(), page);
     }
 
+    void closedInsideTheWindowStillLowersPlayNow_data() { addBothSources(); }
     // Popping the list while playNow is raised must not leave it raised: it still drops, and the
-    // player screen is back at depth 1.
+    // player screen is back at depth 1, also for a programme queue, whose list would have closed
+    // itself at the end of the window.
     void closedInsideTheWindowStillLowersPlayNow()
     {
-        fill(Source::Album, queueOf(10), 0);
+        QFETCH(Source, source);
+        fill(source, queueOf(10), 0);
         PlayingNowListPage *page = open();
         QTRY_COMPARE(topRow(page), 0);
         tap(page, 2, How::Mouse);
@@ -366,6 +503,7 @@
 
         QTRY_VERIFY(!m_model->playNow());
         QCOMPARE(m_navigator->depth(), 1);
+        QCOMPARE(m_navigator->currentPage(), m_playerScreen);
     }
 };
 
